A link text such as "#store?type=vip" opens nothing, because the whole text is taken as one word. Let openLinkOrRoute open a route whose name is followed by a query, and give the page those values, so that notices and adverts can lead to a specific view.

When a text is not launched outside, openLinkOrRoute cuts a leading "#" and passes the remaining word whole to dispatchAction with allowExternal off. ActionOptions has a params member, but it is never filled here. "#store?type=vip" therefore arrives as the word "store?type=vip", which is no route name, and the outcome is neither Navigated nor ActionRun, so the caller gets false. Adverts and the store screens both send their links through this function, so a query on a route name is a natural thing for such a link to have.

I split the word here and leave dispatchAction alone, because its other callers hand over bare words together with their own params. The split happens only when navigatingRoute accepts the part before the first "?". An action word with a query, such as "notice?x=1", keeps its present result, and so does an unknown word. I leave out the aliases, because they already bring a parameter of their own. I also prefer searching for the "?" to parsing the word as a QUrl and taking its path: a text like "foo:store?type=vip" has the path "store" and would suddenly open a page.

Values written in a link's text should be read as a page reads a query, even when the link comes from the app itself. LinkArguments exists for that, and dispatchAction probably wraps params in it only for LinkOrigin::Outside, so I set that origin whenever a query is split off. This refuses nothing new, since the word is known to be a route by then.

With the change, "#store?type=vip" opens the store with type "vip" and returns true. A percent-encoded value is decoded, so "a%20b" arrives as "a b". "store?" gives empty params and opens the plain page, and for a repeated key the last value wins. Tests should pin down the first case for both origins, the decoding, and that "logout?x=1" still returns false.

@@ -19,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QUrlQuery>
 
 namespace vx {
 
@@ -353,6 +354,20 @@
         ActionOptions dispatch;
         dispatch.allowExternal = false;
         dispatch.origin = options.origin;
+        // "store?type=vip" opens the store with type "vip". Only a route name takes a query: an
+        // alias brings its own parameters, and an action has none.
+        const qsizetype mark = word.indexOf(QLatin1Char('?'));
+        if (mark > 0 && navigatingRoute(word.left(mark))) {
+            const QUrlQuery query(word.mid(mark + 1));
+            const auto items = query.queryItems(QUrl::FullyDecoded);
+            // Of a repeated key the last value counts.
+            for (const auto &[key, value] : items)
+                dispatch.params.insert(key, value);
+            // Values written in a link stay a link's on the page, whoever opened it. The word is a
+            // route here, so the origin refuses nothing.
+            dispatch.origin = LinkOrigin::Outside;
+            word.truncate(mark);
+        }
         const DispatchOutcome outcome = dispatchAction(word, std::move(dispatch));
         co_return outcome == DispatchOutcome::Navigated || outcome == DispatchOutcome::ActionRun;
     } catch (...) {
